While a checksum is being worked out, the field shows one fixed text, "Working out the SHA-256…" or the MD5 equivalent, until the digest or an error replaces it. For a file of several gigabytes, or one on a slow volume, the user cannot tell a run that is advancing from one that is stuck.

Show how far the run has got, as a whole percentage after the existing text, when the file reports its size. A file read in one chunk should go straight to its result. Progress from a superseded run must not appear, and digests and error texts stay as they are.

When a run starts, `calculate` sets the field to "Working out the %1…" with the algorithm's label and hands `checksum` to `runInBackground`. The next text comes from the completion handler, once the whole file has been hashed or an error has ended the loop. The read loop knows after each chunk how many bytes it has taken in, but it passes that number only to `hash.addData`. So the field is silent for as long as the read lasts, and for a large file that may be minutes.

Two things are needed: the size of the file, and a way for the worker to tell the UI thread how far it has got. The size is available from `fstat` on the descriptor that `checksum` has already opened. I want to call it there and not in `calculate`, because a hung mount can block it and `runInBackground` puts this work on a detached thread by default. Using the descriptor also means that the size belongs to the very file being read, even if the path is replaced meanwhile.

For the way back, `background.h` already offers `Receiver`. It is created on the UI thread, and `post` may then be called from any thread; the function runs on the UI thread only if the object still exists. That covers the case where the dialog closes in the middle of a run. A timer polling a shared counter would also work, but it would have to be started and stopped with each run, and the header has no member for it. Posting needs no new member in `ChecksumRow`.

I do not want to post once per chunk. With 1 MiB chunks, a 4 GiB file would produce 4096 posts, most of which would set the same text again. A small `Progress` class in the anonymous namespace therefore keeps the byte count, converts it to a whole percentage, and calls its `report` function only when that percentage is higher than the last one reported. The starting value is 0, so 0% is not reported, and one run posts at most 99 times however large the file is.

The end of the file needs a decision. When the bytes read reach the reported size, the result is about to follow, and showing "100%" just before it adds nothing. So `add` returns early if `m_done >= m_total`. This one condition does several jobs. It keeps the percentage below 100 without a clamp, it leaves a file read in a single chunk without any progress text, and it covers a size of 0, which is what `m_total` holds when `fstat` fails or the file reports no size. In that last case there is also no division by zero, and the field keeps the fixed text as it does today.

Take a 3 MiB file, 3,145,728 bytes, and assume that each read fills the buffer. Under the present lines the field goes from "Working out the SHA-256…" directly to the digest. Under the new lines the first chunk gives 1,048,576 × 100 / 3,145,728, which is 33 in integer arithmetic, and the second gives 66. The third chunk reaches the full size and reports nothing. The field is therefore set to "Working out the SHA-256… 33%", then to the same text with 66%, and then to the digest.

A file of 400 MiB shows the other side of the rule. Its first three chunks all come to 0 percent and are not reported; the fourth gives 1%, and after that every fourth chunk raises the number by one. A 500 KB file reaches its full size in the first read, so its field changes only from the fixed text to the digest, exactly as now.

Files can change while they are being read. If one grows, the bytes read pass the size taken at the start, reporting stops, and the last percentage stays until the result arrives. If one is cut short, the loop meets the end of the file early and the digest replaces whatever percentage was showing. Neither case affects the hash, because the size is used only for display and the loop still ends on what `read` returns. The multiplication by 100 is done in `qint64`, which has ample room for any realistic file size.

Stale progress is the main risk. The completion handler already drops a result whose `stop` pointer differs from `m_stop`, and the progress handler has to make the same comparison, or an old SHA-256 run could write its percentage over a new MD5 run. There is a second case within a single run: a percentage delivered after the digest would overwrite it. Posts from one thread probably arrive in order, but the header does not promise that. So the completion handler sets its own flag to true, and the progress handler also returns when `*stop` is set. By then the worker has left its loop, so setting the flag stops nothing that is still needed.

The text is built in the posted function, so both `tr` and `setText` run on the UI thread, and the worker handles only the integer. I keep the existing wording as the start of the message and put the percentage after the ellipsis, so anything that recognises a run by that prefix still works. I leave the cursor where `setText` puts it, at the end, because in a narrow field that keeps the number in view.

The error paths need no change. `fstat` may set `errno`, but it runs before the loop, and the loop looks at `errno` only after a failed `read`. `progress.add` is reached only when `n` is positive, so an interrupted or failed read never moves the count. A run that is stopped still gives `ECANCELED`, as before.

A test should record `textChanged` on the field for a 3 MiB local file and expect the fixed text, then rising percentages below 100, then the correct digest as the last text. It can wait for `background::inFlight()` to reach zero, since that count includes posted functions. A file under one chunk and an empty file should show no percentage. Clicking MD5 while a SHA-256 run is still going should leave no SHA-256 text in the field after the click, and should end with the MD5 digest.

@@ -2,11 +2,14 @@
  * Computes a file's SHA-256 or MD5 digest on a background thread and shows it in a read-only line
  * edit. Each run gets its own shared stop flag. Starting another run, or destroying the row, sets
  * the old flag, and the read loop checks it before every chunk. The completion handler drops any
- * result whose flag is no longer the current one.
+ * result whose flag is no longer the current one. While the file is read, the line edit also shows
+ * the percentage hashed so far, if the file reports its size. A run that has delivered its result
+ * sets its own flag too, so progress that arrives after the result is dropped.
  */
 #include "platform/qt/properties/checksumrow.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -28,15 +31,45 @@
     int error = 0;
 };
 
-// Reads the file through once; stops early when told.
+// Counts the bytes read and reports them as a whole percentage of the file's size, each value once.
+// The size is the one the file has at the start; without one (0, or fstat fails) nothing is
+// reported.
+class Progress {
+  public:
+    Progress(int fd, std::function<void(int)> report) : m_report(std::move(report)) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) m_total = st.st_size;
+    }
+
+    void add(qint64 bytes) {
+        m_done += bytes;
+        // All read: the result comes next. Also true of a file that has grown since the start.
+        if (m_done >= m_total) return;
+        const int percent = static_cast<int>(m_done * 100 / m_total);
+        if (percent <= m_reported) return;
+        m_reported = percent;
+        m_report(percent);
+    }
+
+  private:
+    std::function<void(int)> m_report;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    int m_reported = 0;
+};
+
+// Reads the file through once; stops early when told. report gets the percentage read so far, on
+// the calling thread.
 Sum checksum(const QByteArray& path, QCryptographicHash::Algorithm algorithm,
-             const std::shared_ptr<std::atomic<bool>>& stop) {
+             const std::shared_ptr<std::atomic<bool>>& stop,
+             const std::function<void(int)>& report) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return {{}, errno};
     QCryptographicHash hash(algorithm);
     // Reads in 1 MiB (1,048,576-byte) chunks: a 3 MiB file takes three reads, then a fourth that
     // returns 0.
     std::vector<char> buf(1 << 20);
+    Progress progress(fd, report);
     Sum sum;
     for (;;) {
         if (*stop) {
@@ -50,6 +83,7 @@
         if (n < 0) sum.error = errno;
         if (n <= 0) break;
         hash.addData(QByteArrayView(buf.data(), n));
+        progress.add(n);
     }
     ::close(fd);
     if (!sum.error) sum.hex = hash.result().toHex();
@@ -95,15 +129,25 @@
     *m_stop = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_sum->setText(tr("Working out the %1…").arg(label));
+    // Called on the worker's thread; the text is set on the UI thread, if the row still exists.
+    auto showProgress = [this, receiver = Receiver(this), label, stop = m_stop](int percent) {
+        receiver.post([this, label, stop, percent] {
+            // Dropped when a newer run has started, or when this one has delivered its result.
+            if (stop != m_stop || *stop) return;
+            m_sum->setText(tr("Working out the %1… %2%").arg(label).arg(percent));
+        });
+    };
     runInBackground(
         this,
-        [path = m_path, algorithm, stop = m_stop] {
-            return checksum(path, static_cast<QCryptographicHash::Algorithm>(algorithm), stop);
+        [path = m_path, algorithm, stop = m_stop, showProgress = std::move(showProgress)] {
+            return checksum(path, static_cast<QCryptographicHash::Algorithm>(algorithm), stop,
+                            showProgress);
         },
         [this, label, stop = m_stop](const Sum& sum) {
             // The handler holds the flag it was started with. If another run has started since,
             // m_stop was replaced, the pointers differ and this result is dropped.
             if (stop != m_stop) return;  // a newer one runs
+            *stop = true;  // this run is over: late progress must not replace the result
             if (sum.error)
                 m_sum->setText(tr("The %1 could not be worked out: %2")
                                    .arg(label, QString::fromStdString(errorText(sum.error))));
